`DecodeSuperpixel` handles monochrome binning, plain 2 x 2 superpixels and larger or max-filtered colour blocks inside one nested loop. The walk over a block's samples is written out three times, and the plain 2 x 2 case limits its averaged green twice, once for arrays and once for bitmaps. A correction to one copy can easily miss the others, and none of the three reductions can be read alone. Please make each way of reducing a block readable by itself, with the block walk and the green limit stated once. Decoded pixels must stay exactly as they are, for arrays and bitmaps alike.

The block loop in `DecodeSuperpixel` does two jobs at once. It places blocks on the frame and moves `p` along the target, and it also works out the level or colours of each block. The second job comes in three variants: a mean for monochrome frames, a direct path for 2 x 2 blocks without max filter, and three filtered sums for the other colour blocks. All three sit inline, so the short placement logic is hard to find among them.

The clearest sign of trouble is repetition. Each variant has its own pair of loops over `dy` and `dx`, calling `iter.SetRow(y + dy, x)` at the start of each row and advancing `iter.x` with the column. The only real difference is what happens to the sample. The rule that `SetRow` must come first for each row matters to all three variants, because two of them look up the row's colours, yet it is written down only beside the last one.

The 2 x 2 path repeats a second thing. It forms `green` as the sum of the two scaled greens and then limits it separately for each target. For an array it computes 0, 0xFFFF or `green / 2`, and for a bitmap it computes 0, 255 or `green >> 9`. These are two spellings of one rule, namely to average first and limit afterwards. The bitmap branch also writes its three bytes by hand, although the filtered path hands both kinds of target to `PutColour`.

I want one helper that walks a block and three small functions that each reduce one block. `ForEachBlockSample` takes the block's upper left position and its side, and calls a visitor with the iterator standing on each sample. `ReduceMonoBlock`, `ReduceBayerCell` and `ReduceColourBlock` supply the visitor and finish the arithmetic. What stays in the loop is the choice between them and the write to `p`.

These belong in the unnamed namespace as free functions and not as members of `ImageFileIter`. New members would need new declarations in the class, and nothing in the reductions needs the class anyway: they use the iterator, the scale and the sums, and all three can be passed in. Passing `rawScale_` as a `const RawScale&` also makes it plain that a reduction does not alter the scale.

I considered merging the 2 x 2 path into the filtered one, since a 2 x 2 block is just the smallest block, and rejected it. The direct path scales each sample with its own colour number, so the second green goes through `Level` with colour 3. The filtered path puts both greens in one sum and scales the mean with colour 1. When the two greens have different factors the results differ, so a merge would change pixels. The two functions have to stay separate, and the comment on the direct one should say how it treats the greens.

The green rule collapses to a single expression, `Limit((a[1] + a[3]) / 2)`, where `Limit` clamps to 0..65535. Take scaled greens of 70000 and 50000, which sum to 120000. Today the array branch gives 120000 / 2 = 60000 and the bitmap branch gives 120000 >> 9 = 234. With the single expression the level is 60000, which lies inside the range, and its high byte is 60000 >> 8 = 234.

The limits need the same care. A sum of 0x1FFFF halves to 65535 both ways. A sum of 0x20000 is caught today by the explicit comparison and gives 0xFFFF, or 255 in a bitmap; in the new form it halves to 65536 and is limited to 65535, whose high byte is 255. At the lower end a sum of -1 gives 0 today through `green < 0`. Integer division truncates -1 / 2 to 0, and any more negative quotient is limited to 0, so the results agree there too.

With the level formed in one place, `PutColour(p, asArray, ...)` can write both targets for the 2 x 2 path as well. This relies on `PutColour` storing the high byte of each level with blue first when the target is a bitmap, which is exactly what the handwritten branch does. The filtered path already depends on it for bitmaps, so I expect no difference, but it is the one point that a bitmap test should confirm.

The monochrome case keeps its arithmetic. For a 2 x 2 block with samples 100, 200, 300 and 400 and no max filter, the sum is 1000 and the count is 4, so today the pixel is the limited result of `Mean(1000, 4, 0)`. `ReduceMonoBlock` resets the sum, adds the same four samples in the same order, calls `DropMax(m)` and passes the same values to `Mean`. The filtered colour path likewise keeps its sequence: reset, add by `plainColour`, drop the maxima, then scale each mean.

The `MaxFilterSum` objects stay where they are set up, outside the loops, and are passed by reference. Building them inside the reducers would look tidier, but each holds a table of its largest samples, and that table would then be initialised for each block on top of the reset. Passing them in keeps one set per frame. For `sums` I pass a reference to an array of three, so the range loop that resets them still works and the size is part of the signature.

The test for the short path is currently made for each colour block as `n == 2 && raw.decodeChoice < 128`. Neither operand changes during a frame, so it can become a named flag next to `n` and `m`. The max-filter divisor is the decoding choice shifted right by 7, so `m == 0` holds exactly when the choice is below 128. The flag `plainCell` then says what is meant, without a bare 128.

The loop also has a comment explaining that `p` advances in the loop header because some branches end in `continue`. Once the branches are a plain if and else there is no `continue` left, so that comment has to go. As for speed, the visitor is a template parameter and the lambdas are tiny, so the compiler will probably inline the walk; the virtual `Sample()` call for each sample is there before and after.

Tests should pin equality with present output. I would decode a small Bayer frame as 2 x 2 superpixels to an array and to a bitmap, with greens that average inside the range, above it and below zero. A 3 x 3 or 4 x 4 block, a 2 x 2 block with the max filter on, and a monochrome frame cover the other two functions. A frame whose width and height are not multiples of `n` is also worth keeping, since block placement has to remain untouched.

@@ -77,6 +77,19 @@
 // Indexed by method, with the last entry for numbers above 3. Each name brings its own separator,
 // so "Interpolation" can follow directly.
 const char* const kDecodeMethodNames[5] = {"Bilinear ", "VNG-", "PPG-", "AHD-", "?" "?" "?-"};
+
+// Calls visit() with the iterator on each sample of the n x n block whose
+// upper left sample lies at file row y, column x, row after row. SetRow comes
+// first for each row, so visit can rely on the colours of the row.
+template <class Visit>
+void ForEachBlockSample(croppedI& iter, int32_t x, int32_t y, int32_t n, Visit visit)
+{
+    for (int32_t dy = 0; dy < n; ++dy) {
+        iter.SetRow(y + dy, x);
+        for (int32_t dx = 0; dx < n; ++dx, ++iter.x)
+            visit();
+    }
+}
 
 // Every mosaic sample, less its colour's black and scaled by its colour's
 // factor, as a grey level into the target; the bottom row of the window goes
@@ -96,6 +109,51 @@
         } while (iter.NextX());
         if (!iter.PrevRow())
             break;
+    }
+}
+
+// Binning of a monochrome block: the level of the mean of its samples, less
+// the largest ones that the max filter with divisor m drops.
+int32_t ReduceMonoBlock(croppedI& iter, int32_t x, int32_t y, int32_t n, int32_t m, const RawScale& scale,
+                        MaxFilterSum& sum)
+{
+    sum.Reset();
+    ForEachBlockSample(iter, x, y, n, [&] { sum.Add(*iter.Sample()); });
+    sum.DropMax(m);
+    return Limit(scale.Mean(sum.sum, sum.count, 0));
+}
+
+// Short path for 2 x 2 blocks without max filter; v gets red, green and blue.
+// The two greens have separate colour numbers, 1 and 3, so each sample has its
+// own slot, is scaled by its own factor, and assignment is enough.
+void ReduceBayerCell(croppedI& iter, int32_t x, int32_t y, const RawScale& scale, int32_t v[3])
+{
+    int64_t a[4] = {0, 0, 0, 0};
+    ForEachBlockSample(iter, x, y, 2, [&] {
+        const int c = iter.Colour();
+        a[c] = scale.Level(*iter.Sample(), c);
+    });
+    v[0] = Limit(a[0]);
+    // The greens are limited to 0..65535 after averaging, not singly: 70000 and 50000 give 60000,
+    // where clipping first would give 57767.
+    v[1] = Limit((a[1] + a[3]) / 2);
+    v[2] = Limit(a[2]);
+}
+
+// Superpixel of any other colour block; v gets red, green and blue.
+// plainColour gives the colours of the current row's even and odd columns,
+// with both greens under one number, so three sums suffice.
+void ReduceColourBlock(croppedI& iter, int32_t x, int32_t y, int32_t n, int32_t m, const RawScale& scale,
+                       MaxFilterSum (&sums)[3], int32_t v[3])
+{
+    for (MaxFilterSum& s : sums)
+        s.Reset();
+    ForEachBlockSample(iter, x, y, n, [&] { sums[iter.plainColour[iter.x & 1]].Add(*iter.Sample()); });
+    for (int c = 0; c < 3; ++c) {
+        // The largest samples leave the raw sum before the mean is formed; black and factor are
+        // then applied once to that mean instead of to each sample.
+        sums[c].DropMax(m);
+        v[c] = Limit(scale.Mean(sums[c].sum, sums[c].count, c));
     }
 }
 
@@ -283,6 +341,8 @@
 {
     const int32_t n = -raw.GetMethod();
     const int32_t m = raw.MaxFilterDivisor();
+    // One Bayer cell a pixel with the max filter off takes the short path.
+    const bool plainCell = n == 2 && m == 0;
     const bool mono = (raw.rawFlags & kRawMonochrome) != 0;
     const CropWindow& w = iter.window;
     // Whole blocks are counted, so 4001 columns with n = 2 give 2000 pixels. The samples left over
@@ -307,67 +367,17 @@
     // row 0.
     for (int32_t y = w.y1 - n; y >= w.y0 && j < uint32_t(outH); y -= n, ++j) {
         uint8_t* p = cursor.SetPos(0, j);
-        // p advances in the loop header, so the branches that end in continue still move on to the
-        // next pixel.
         for (int32_t x = w.x0; x + n - 1 < w.x1; x += n, p += step) {
             if (mono) {
-                monoSum.Reset();
-                for (int32_t dy = 0; dy < n; ++dy) {
-                    iter.SetRow(y + dy, x);
-                    for (int32_t dx = 0; dx < n; ++dx, ++iter.x)
-                        monoSum.Add(*iter.Sample());
-                }
-                monoSum.DropMax(m);
-                PutGrey(p, asArray, Limit(rawScale_.Mean(monoSum.sum, monoSum.count, 0)));
-                continue;
+                PutGrey(p, asArray, ReduceMonoBlock(iter, x, y, n, m, rawScale_, monoSum));
+            } else {
+                int32_t v[3];
+                if (plainCell)
+                    ReduceBayerCell(iter, x, y, rawScale_, v);
+                else
+                    ReduceColourBlock(iter, x, y, n, m, rawScale_, sums, v);
+                PutColour(p, asArray, v[0], v[1], v[2]);
             }
-            // Short path for 2 x 2 blocks without max filter. The two greens have separate colour
-            // numbers, 1 and 3, so each sample has its own slot and assignment is enough.
-            if (n == 2 && raw.decodeChoice < 128) {
-                int64_t a[4] = {0, 0, 0, 0};
-                for (int32_t dy = 0; dy < 2; ++dy) {
-                    iter.SetRow(y + dy, x);
-                    for (int32_t dx = 0; dx < 2; ++dx, ++iter.x) {
-                        const int c = iter.Colour();
-                        a[c] = rawScale_.Level(*iter.Sample(), c);
-                    }
-                }
-                const int64_t green = a[1] + a[3];
-                const int32_t r = Limit(a[0]);
-                const int32_t b = Limit(a[2]);
-                if (asArray) {
-                    // The greens are limited after averaging, not singly: 70000 and 50000 give
-                    // 60000, where clipping first would give 57767. A sum from 0x20000 up would
-                    // halve to more than 0xFFFF.
-                    const int32_t gv = green < 0 ? 0 : (green >= 0x20000 ? 0xFFFF : int32_t(green / 2));
-                    PutColour(p, true, r, gv, b);
-                } else {
-                    p[0] = static_cast<uint8_t>(b >> 8);
-                    // Shifting by 9 halves the sum and takes the high byte in one step: 120000
-                    // gives 234, the same as 60000 >> 8.
-                    p[1] = static_cast<uint8_t>(green < 0 ? 0 : (green >= 0x20000 ? 255 : green >> 9));
-                    p[2] = static_cast<uint8_t>(r >> 8);
-                }
-                continue;
-            }
-            for (MaxFilterSum& s : sums)
-                s.Reset();
-            // plainColour gives the colours of the current row's even and odd columns, with both
-            // greens under one number, so three sums suffice. SetRow must come first for each row
-            // of the block.
-            for (int32_t dy = 0; dy < n; ++dy) {
-                iter.SetRow(y + dy, x);
-                for (int32_t dx = 0; dx < n; ++dx, ++iter.x)
-                    sums[iter.plainColour[iter.x & 1]].Add(*iter.Sample());
-            }
-            int32_t v[3];
-            for (int c = 0; c < 3; ++c) {
-                // The largest samples leave the raw sum before the mean is formed; black and
-                // factor are then applied once to that mean instead of to each sample.
-                sums[c].DropMax(m);
-                v[c] = Limit(rawScale_.Mean(sums[c].sum, sums[c].count, c));
-            }
-            PutColour(p, asArray, v[0], v[1], v[2]);
         }
     }
     pattern |= 0x100;
